In a serve config, a setting that a whole rack shares, such as the `rack` label or `page: all`, has to be repeated under every port, and one forgotten copy leaves that port's series labelled differently. Accept a single top-level `defaults` mapping, before or after `ports`, that takes a port's keys except `port`. A port's own key wins. Labels are joined by name, still at most 16 per port, and `labels: {}` takes none of the shared ones. Writing `~` for a key that `defaults` gives undoes it for that port. Files without `defaults` must load as they do today.

Today the only top-level key that ParseServeConfig accepts is `ports`. Its loop compares each key with that name and refuses any other with `key + " is not supported"`. Each list item goes to LoadPort together with a fresh ServePort, so nothing carries over from one port to the next. A label such as `rack: r12` describes the rack and not the port, yet it has to be written once per port.

The cost is more than typing. If one port of eight lacks the `rack` label, the file is still valid and loads without complaint. The labels are added to every series of the port, so a query that selects by rack then silently misses that port. A value written once cannot drift in that way.

YAML has anchors and merge keys, which might seem to solve this already. An anchor would have to sit inside one of the ports, because a separate top-level key to hold it is refused. A merge key would probably reach the loop as an ordinary key named `<<` and be refused too. Even if merging worked, it would replace `labels` as a whole, and joining the rack's labels with a port's own slot is the main point. A `defaults` mapping that this code understands is the better answer.

The key reading in LoadPort is nearly reusable as it stands. It takes a node, checks that it is a mapping and fills a ServePort, and the only port-specific parts are the `where` prefix built from the item number, the `port` key, and the closing steps for a missing name or missing addresses. I turn that body into LoadKeys, which receives `where` from its caller, and let a smaller LoadPort build the prefix and finish the port. A fault in the shared mapping then reads `defaults.devices: bad address (two hex digits, even: B0)`, and it gets the same checks as a port's own key.

`port` itself makes no sense as a shared value, since two ports may not have the same name. LoadKeys gets a pointer to the defaults, which is null while the `defaults` mapping itself is being read, and the `port` branch is taken only when that pointer is set. Otherwise the key falls through to the final refusal for unknown keys, so the user should see `defaults.port is not supported`.

The simplest way to apply defaults would be to copy the shared ServePort and let the port's keys overwrite it. That goes wrong in two places. The `devices` branch appends to `port.addresses` and refuses repeats, so a port naming `B0` over a shared `B0` would be told that it is named twice. A numeric `page` also sets only `port.page`, so a shared `all` would stay in force beside it. Starting from an empty port and filling the gaps afterwards avoids both.

Filling gaps needs to know which keys the port wrote, and the values alone do not say. `query: false` leaves the same `false` that an unwritten `query` leaves. I therefore keep the set of named keys beside the ServePort in a small struct, PortKeys, and FillFrom consults that set. `page` and `allPages` come from one key, so they are copied together or not at all.

Labels follow a different rule, because replacing them wholesale would bring the repetition back. FillFrom adds each shared label whose name the port does not already have, so the port's value wins for a name that both give. A port that names `labels` but gives none takes none of the shared ones. Someone who writes `labels: {}` under a port can hardly mean anything else.

A port also needs a way back to the state with no setting at all. No text for `page` means "none chosen", and a word like `none` for `model` could be a real model's name, since the rule only asks for letters, digits, `-` and `_`. A YAML null is free for this purpose. LoadKeys accepts it only in a port and only for a key that `defaults` names. A stray `page:` in a file without `defaults` still reaches the `page` branch and is refused there.

The order of keys needs care. A mapping's keys may come in any order, so `defaults` may stand below `ports`. ParseServeConfig therefore goes over the root once for `defaults` before the existing loop reads the ports, and that loop then skips the key. The first pass looks only at scalar keys equal to `defaults` and converts nothing, so a file without that key meets its faults in the same order as now. A second `defaults` mapping is refused with `defaults is given twice`, because merging two of them would hide a mistake.

The label limit has to hold for the result too. LoadKeys checks each mapping by itself, but ten shared labels and seven different ones of the port make seventeen. LoadPort checks the joined list against MaxLabels and refuses it with a text that mentions the defaults. If one of those seven has the name of a shared label, the total is sixteen and the port passes.

Take a file whose `defaults` are `page: all` and `labels: {rack: r12, slot: "0"}`, with a port `i2c:3` that has `page: 3` and `labels: {slot: "3"}`. If `defaults` comes first, the present lines stop with `defaults is not supported`. The new lines give that port page 3 with `allPages` false, and the labels `slot` = `3` and `rack` = `r12`. A second port `i2c:4` with only `page: ~` gets no page, `allPages` false and both shared labels. Neither port names devices and neither does `defaults`, so both get DefaultDeviceAddress.

Files that load today do not change. Without the key, the defaults are an empty ServePort with an empty set of names, so FillFrom copies empty values over empty values and adds no labels, and no null is newly accepted. The existing texts such as `ports[0] has no port` stay as they are, because LoadPort builds the same prefix. The exporter passes a path to LoadServeConfig and receives a list of finished ports, so it needs no knowledge of where a value came from.

Tests should pin down `defaults` both before and after `ports`, a port's `page: 3` over a shared `all`, `query: false` over a shared `true`, and `devices` replacing the shared list. They should also cover a label that both give, `labels: {}`, and `~` with and without a matching default. The refusals worth a case are `port` inside `defaults`, a second `defaults`, a `defaults` that is not a mapping, and seventeen labels in total where neither side alone exceeds sixteen.

@@ -1,9 +1,23 @@
 /*
  * Turns a rack's YAML into a list of ports and refuses keys it does not know. LoadServeConfig
- * reads the file and passes its text to ParseServeConfig, which has LoadPort fill one ServePort
- * per list item and compares port names once all are read. The first fault ends the work: its
- * reason goes into `error` and the caller gets nullopt. `catalogue` and `pec` keep their defaults
- * here.
+ * reads the file and passes its text to ParseServeConfig, which reads the `defaults` mapping, has
+ * LoadPort fill one ServePort per list item and compares port names once all are read. The first
+ * fault ends the work: its reason goes into `error` and the caller gets nullopt. `catalogue` and
+ * `pec` keep their defaults here.
+ *
+ * `defaults` stands beside `ports`, before or after it, and takes a port's keys except `port`:
+ *
+ *   defaults:
+ *     page: all
+ *     labels: {rack: r12}
+ *   ports:
+ *     - port: i2c:3
+ *       labels: {slot: "3"}      # has rack and slot
+ *     - port: i2c:4
+ *       page: ~                  # none chosen, as if `defaults` gave no page
+ *
+ * A port's own key wins over the shared one, and `~` undoes a key that `defaults` gives. Labels
+ * are joined by name, the port's own value winning; `labels: {}` takes none of the shared ones.
  */
 #include "serve/ServeConfig.h"
 
@@ -24,7 +38,8 @@
 // The labels the exporter sets itself, and Prometheus's own prefix.
 constexpr std::array<std::string_view, 11> Reserved{"port", "address", "page",    "sensor", "fan",         "register",
                                                     "bit",  "reason",  "version", "model",  "model_source"};
-// LoadPort's error texts spell these limits out as 16 and 256, so change both together.
+// The error texts of LoadKeys and LoadPort spell these limits out as 16 and 256, so change them
+// together.
 constexpr std::size_t MaxLabels = 16;
 constexpr std::size_t MaxLabelValue = 256;
 
@@ -49,20 +64,35 @@
   return static_cast<std::uint8_t>(value);
 }
 
-bool LoadPort(const YAML::Node& node, std::size_t number, ServePort& port, std::string& error) {
-  const std::string where = "ports[" + std::to_string(number) + "]";
+// One mapping of port keys as read: what the keys set, and which of them it names. The names are
+// kept because `query: false` leaves the same value as no `query` at all.
+struct PortKeys {
+  ServePort port;
+  std::set<std::string> named;
+};
+
+// Reads the keys of `node`; `where` heads the error texts. `defaults` is what a port falls back
+// on, and null while the `defaults` mapping itself is read.
+bool LoadKeys(const YAML::Node& node, const std::string& where, const PortKeys* defaults, PortKeys& keys,
+              std::string& error) {
+  ServePort& port = keys.port;
   // The comma operator sets `error` and then returns false; the refusals below use the same form.
   if (!node.IsMap()) return error = where + " must be a mapping", false;
   for (const auto& item : node) {
     // A key that is a list or a mapping makes `as` throw, which ParseServeConfig catches.
     const std::string key = item.first.as<std::string>();
     const YAML::Node& value = item.second;
-    if (key == "port") {
+    keys.named.insert(key);
+    // A null undoes a shared value: the key counts as named and sets nothing. Where there is
+    // nothing to undo, it goes on to the checks below like any other value.
+    if (defaults != nullptr && value.IsNull() && defaults->named.contains(key)) continue;
+    // No two ports share a name, so in `defaults` this key is refused with the unknown ones.
+    if (key == "port" && defaults != nullptr) {
       if (!value.IsScalar() || value.Scalar().empty()) return error = where + ".port must be a port name", false;
       port.name = value.Scalar();
     } else if (key == "devices") {
-      // An empty list is refused, while leaving `devices` out gives the default address at the
-      // end.
+      // An empty list is refused, while a port that leaves `devices` out gets the shared ones or,
+      // without those, the default address.
       if (!value.IsSequence() || value.size() == 0)
         return error = where + ".devices must be a list of addresses", false;
       for (const auto& one : value) {
@@ -122,9 +152,44 @@
       return error = where + "." + key + " is not supported", false;
     }
   }
-  // Keys may come in any order, so what is missing is known only after the loop.
-  if (port.name.empty()) return error = where + " has no port", false;
-  if (port.addresses.empty()) port.addresses.push_back(DefaultDeviceAddress);
+  return true;
+}
+
+// Gives a port the shared values of the keys it does not name itself.
+void FillFrom(const PortKeys& defaults, PortKeys& keys) {
+  const ServePort& shared = defaults.port;
+  ServePort& port = keys.port;
+  if (!keys.named.contains("devices")) port.addresses = shared.addresses;
+  // One key sets both, so they go together: a port's `page: 3` must not end up with a shared `all`.
+  if (!keys.named.contains("page")) {
+    port.page = shared.page;
+    port.allPages = shared.allPages;
+  }
+  if (!keys.named.contains("model")) port.model = shared.model;
+  if (!keys.named.contains("query")) port.query = shared.query;
+  // `labels: {}` and an undone `labels: ~` both ask for no labels at all.
+  if (keys.named.contains("labels") && port.labels.empty()) return;
+  for (const auto& label : shared.labels) {
+    const bool own = std::any_of(port.labels.begin(), port.labels.end(),
+                                 [&](const auto& one) { return one.first == label.first; });
+    if (!own) port.labels.push_back(label);
+  }
+}
+
+bool LoadPort(const YAML::Node& node, std::size_t number, const PortKeys& defaults, ServePort& port,
+              std::string& error) {
+  const std::string where = "ports[" + std::to_string(number) + "]";
+  PortKeys keys;
+  if (!LoadKeys(node, where, &defaults, keys, error)) return false;
+  // Keys may come in any order, so what is missing is known only after all are read.
+  if (keys.port.name.empty()) return error = where + " has no port", false;
+  FillFrom(defaults, keys);
+  // LoadKeys has checked either side alone; ten shared labels and seven others are too many.
+  if (keys.port.labels.size() > MaxLabels) {
+    return error = where + ".labels: more than 16 with those of defaults", false;
+  }
+  if (keys.port.addresses.empty()) keys.port.addresses.push_back(DefaultDeviceAddress);
+  port = std::move(keys.port);
   return true;
 }
 
@@ -136,18 +201,29 @@
     const YAML::Node root = YAML::Load(std::string(text));
     // An empty file loads as a null node and is refused here.
     if (!root.IsMap()) return error = "not a mapping", std::nullopt;
+    // Read ahead of the ports, as `defaults` may stand below them. Every other key, a list or a
+    // mapping among them, is left to the loop after this one.
+    PortKeys defaults;
+    bool haveDefaults = false;
+    for (const auto& item : root) {
+      if (!item.first.IsScalar() || item.first.Scalar() != "defaults") continue;
+      if (haveDefaults) return error = "defaults is given twice", std::nullopt;
+      haveDefaults = true;
+      if (!LoadKeys(item.second, "defaults", nullptr, defaults, error)) return std::nullopt;
+    }
     for (const auto& item : root) {
       const std::string key = item.first.as<std::string>();
+      if (key == "defaults") continue;
       if (key != "ports") return error = key + " is not supported", std::nullopt;
       if (!item.second.IsSequence()) return error = "ports must be a list", std::nullopt;
       for (std::size_t i = 0; i < item.second.size(); ++i) {
         ServePort port;
-        if (!LoadPort(item.second[i], i, port, error)) return std::nullopt;
+        if (!LoadPort(item.second[i], i, defaults, port, error)) return std::nullopt;
         ports.push_back(std::move(port));
       }
     }
   } catch (const YAML::Exception& e) {
-    // Conversions that fail in LoadPort end here too, not only syntax errors.
+    // Conversions that fail in LoadKeys end here too, not only syntax errors.
     error = "not YAML: " + e.msg;
     return std::nullopt;
   }
